PrintGoals writes the same report line in two separate loops, one for ratio goals and one for floor goals. Each loop repeats the title prefix, its own missing-data test and the "not measured" text. The ratio loop also checks the goal's clock twice, and the floor loop looks up the same counter twice. A change to the wording or to the missing-data rule therefore has to be made in two places, and the two kinds of goal can drift apart. The line's layout and the "not measured" outcome should each be stated once, with the printed report unchanged for both kinds of goal.

PrintGoals prints a heading and then walks two lists. Both loop bodies have the same outline: write two spaces, the title and a comma, look up what the goal needs in times_, write "not measured" and continue if something is missing, and otherwise hand a ratio to PrintVerdict. What really differs is where the numerator and denominator come from. The rest is the same text written twice, so a reader has to compare the loops to be sure they agree.

There is smaller repetition inside each loop as well. The ratio loop tests goal.clock against Clock::Wall once inside the pick lambda and again to choose the "wall" or "CPU" label, so the figure and its label are tied together only by two matching conditions. The floor loop asks counters.contains and then calls counters.at with the same name, and it needs a comment explaining that at() would throw without the first check.

I want each loop to do only its own part, which is to work out a ratio if it can. A std::optional<double> fits that well, because an empty value means that something was not measured. A local lambda, printGoal, then writes the title and either the verdict or "not measured". It has to live inside the member function because PrintVerdict is a private static member, and a free function in this file could not call it. A new private member would also work, but it would need a declaration in the class, and that is more than this tidying deserves.

For the lookups I add a small template, FindOrNull, in an unnamed namespace. It returns a pointer to the mapped value, or nullptr when the name is absent. It serves times_ and also the counters map inside a Times, so the floor loop makes one counter lookup instead of two. Being a template also matters for access: Times is a private nested type, and the helper gets it by deduction without having to name it. Merging the two goal structs into one type would remove a whole loop, but one names two runs and a clock while the other names a run and a counter, so a common type would carry unused fields.

For the clock, the ratio loop evaluates the condition once into a bool named wall. That bool selects a pointer to member, either Times::wall or Times::cpu, and the same bool selects the label. The figure and the label then cannot disagree. The pointer to member is applied to slow and fast alike, which is the job pick does today.

Take a ratio goal on the wall clock whose slow run has a wall time of 2000 and whose fast run has 1000. Today pick returns those two figures and PrintVerdict receives 2.0 with the label "wall". With the new code, both pointers are non-null, the optional holds 2.0, and PrintVerdict receives the same arguments. If the fast run has no entry in times_, the present loop writes "not measured" after the title; the new one leaves the optional empty and printGoal writes the same words.

The floor loop has one more case, a recorded run that lacks its counter. With a wall time of 300 and a counter of 200, both forms give 1.5. Without the counter, contains returns false today; in the new form base is nullptr, so no division takes place. If the run itself is missing, base is also nullptr, because the counter lookup is attempted only for a non-null run, and that makes a single check on base sufficient. A counter that is present but zero still goes into the division exactly as it does now, since I test the pointer and not the value.

The benchmark main calls PrintGoals with std::cout, so the text people read in the output has to stay the same. A test should print into a string stream and pin the full line for a wall ratio goal, a CPU ratio goal and a floor goal, together with the "not measured" line for a missing slow run, a missing fast run, a missing floor run and a missing counter. It should give the wall and CPU times different ratios, so that a mismatch between figure and label would show. The order, ratio goals first and floor goals after them, also belongs in that test.

@@ -6,9 +6,21 @@
 #include "goal_reporter.h"
 
 #include <iomanip>
+#include <optional>
 #include <utility>
 
 namespace torvane::bench {
+
+namespace {
+
+// The value the map holds under the name, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const std::string& name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void GoalReporter::AddRatioGoal(std::string title, std::string slowRun, std::string fastRun,
                                 double maxRatio, Clock clock) {
@@ -39,30 +51,36 @@
 
 void GoalReporter::PrintGoals(std::ostream& out) const {
     out << "\nSpeed goals\n";
+    // An empty ratio means that a run or a counter the goal needs is missing.
+    const auto printGoal = [&out](const std::string& title, std::optional<double> ratio,
+                                  double maxRatio, const char* clock) {
+        out << "  " << title << ", ";
+        if (ratio) {
+            PrintVerdict(out, *ratio, maxRatio, clock);
+        } else {
+            out << "not measured\n";
+        }
+    };
     for (const RatioGoal& goal : goals_) {
-        out << "  " << goal.title << ", ";
-        const auto slow = times_.find(goal.slowRun);
-        const auto fast = times_.find(goal.fastRun);
-        if (slow == times_.end() || fast == times_.end()) {
-            out << "not measured\n";
-            continue;
+        const Times* slow = FindOrNull(times_, goal.slowRun);
+        const Times* fast = FindOrNull(times_, goal.fastRun);
+        const bool wall = goal.clock == Clock::Wall;
+        const auto time = wall ? &Times::wall : &Times::cpu;
+        std::optional<double> ratio;
+        if (slow != nullptr && fast != nullptr) {
+            ratio = (slow->*time) / (fast->*time);
         }
-        const auto pick = [&goal](const Times& t) {
-            return goal.clock == Clock::Wall ? t.wall : t.cpu;
-        };
-        PrintVerdict(out, pick(slow->second) / pick(fast->second), goal.maxRatio,
-                     goal.clock == Clock::Wall ? "wall" : "CPU");
+        printGoal(goal.title, ratio, goal.maxRatio, wall ? "wall" : "CPU");
     }
     for (const FloorGoal& goal : floorGoals_) {
-        out << "  " << goal.title << ", ";
-        const auto run = times_.find(goal.run);
-        // A run may lack the counter, as when V8 gave no time, and at() would then throw.
-        if (run == times_.end() || !run->second.counters.contains(goal.counter)) {
-            out << "not measured\n";
-            continue;
+        const Times* run = FindOrNull(times_, goal.run);
+        // A run may lack the counter, as when V8 gave no time.
+        const double* base = run != nullptr ? FindOrNull(run->counters, goal.counter) : nullptr;
+        std::optional<double> ratio;
+        if (base != nullptr) {
+            ratio = run->wall / *base;
         }
-        PrintVerdict(out, run->second.wall / run->second.counters.at(goal.counter), goal.maxRatio,
-                     "wall");
+        printGoal(goal.title, ratio, goal.maxRatio, "wall");
     }
 }
 
